The guard end-to-end tests repeat themselves. The name of the guard's kernel object is spelled out in three cases. The steps that start a run and require its window recur in several cases, and so do the opening of the "al open" log line and the loop that checks a process tree has ended. A missing page is also reported as a missing window, which misleads whoever reads the failure. Each of these should be stated once, and a missing page should fail as its own check. Every existing check, its order and its time limit must stay.

The cases of this suite share most of their opening moves, but the code shares little of them. Two cases create a LogTail, start a Run, call WindowWithPage and then require a non-null window. Two others start a Run, call WaitForWindow with the window class and 20000, and require the result. The reader has to compare these blocks by eye to see that they do the same thing, and to notice where they really differ.

The kernel object's name is the fact that matters most here, because the guard keys on it. Today the expression L"Local\\BrindleShell-" + installation.Key() stands in three cases: the one that opens the mutex of the surviving run, the one that holds the mutex without a window, and the one that puts an event under the name. If the shell ever changed the prefix, all three would need the same correction. The case that holds a mutex would fail in a confusing way if it were missed, because the shell would then simply find its name free.

WindowWithPage has a second weakness. It answers nullptr both when the window does not appear and when the "navigeren naar " line does not appear. The caller then checks window != nullptr, so a run that shows its window but never navigates is reported as a run without a window. That sends the reader of a failed test to the wrong part of the shell.

I want one small struct, OpenRun, that holds the log, the run and the window together. Its constructor starts the run, waits up to 20000 ms for the window and requires it. The wait for the page becomes a separate member, RequirePage, because the cases do not all ask for it. The two-folder case and the held-name case wait only for the window today, and folding the page into the constructor would quietly give them an extra condition.

The order of the members carries meaning. A LogTail reads from the size that the log had when the reader was made, so it must exist before the process starts. C++ initialises members in the order of their declaration, so log has to come first, then run, then window, which uses run. I put a comment on this, since somebody who sorts the members later could otherwise lose the first lines of a log without any compiler error.

Putting a REQUIRE into a constructor needs a moment's thought. When it fails, doctest throws, and the OpenRun object never comes to exist. Its log and run members are complete by then, so they are still destroyed, and the Run destructor ends a process that a failed check left behind. The clean-up is therefore the same as when the REQUIRE stands in the test body.

The price is that doctest names the line in the helper rather than a line in the case. I accept that, because doctest still names the test case, and Close already contains a CHECK of its own. In exchange, the two causes become distinct: a missing window fails in the constructor, and a missing page fails in RequirePage.

Not every start fits OpenRun. In the restart case, the second run is started while the first one is closing, and the test checks the first run's exit before it waits for the second window, with a limit of 30000 ms instead of 20000. If the second run were an OpenRun, the window wait would come before that exit check and would use the shorter limit. So second stays a plain Run with its own wait, and Close keeps its form that takes a Run and a window. A second overload takes an OpenRun and passes its two parts on.

The remaining repetitions are small and deserve small functions. GuardName gives the kernel object's name for an installation. AlreadyOpen gives the part of the log line that is common to the bring-forward message and the vanished-window message. WaitForMessage polls for a message with a given beginning, which both the first page wait and the check on the second tool's address need. CheckEnded checks that none of the given processes is running, and it replaces two identical loops.

I considered sharing more, for example one routine that starts, checks and closes a whole run. That would hide the steps that each case is about, such as minimising the window or posting WM_CLOSE before the second start. I also leave the log text after the common opening in the cases themselves, because " van pid " and " verdween; toch doorstarten" are exactly what tells the two outcomes apart.

Two examples show what should hold. For an installation whose key is abc, the present expression yields Local\BrindleShell-abc in each of the three cases, and GuardName yields the same text, so OpenMutexW and CreateMutexW receive the same name as before, and the event case works with the same string. The temporary string lives until the end of the full expression, so passing its c_str() straight into the call is as safe as it is today.

For the second example, take a run whose window appears after one second but which never logs a line beginning with "navigeren naar ". Today WindowWithPage polls the log for 20000 ms and returns nullptr, and the case fails on window != nullptr although the window is there. With the new code the constructor succeeds, RequirePage polls for the same 20000 ms, and the failure names the wait for that message. A run that passes does the same steps in the same order either way.

One of the cases gains something small: the runs in the two-folder case now each carry a LogTail that the case does not read. Creating one only notes where the log stands, so it does not affect the runs. The held-name case already made its own reader just before its start, and the one inside OpenRun begins at the same point, so its Contains check on the "mutex bezet" line covers the same messages.

No new case is needed, because the cases themselves are what is being tidied, and their checks pin the behaviour of the shell as before. What I have to watch is that nothing is lost on the way: the exit code 0 for every closed run, both process trees, the held name and the window of each run must all still be checked. In the first two cases I keep a local window variable, so that the steps between start and close still read the same.

@@ -30,15 +30,19 @@
     return count;
 }
 
-// The running window with its page: the page's line comes before anything a later start logs.
-HWND WindowWithPage(const Run& run, const Installation& installation, const LogTail& log) {
-    // Answers null when either the window or the navigation line fails to appear within 20 s.
-    HWND window = run.WaitForWindow(installation.WindowClass(), 20000);
-    if (window == nullptr ||
-        !WaitUntil([&] { return !log.StartingWith(L"navigeren naar ").empty(); }, 20000)) {
-        return nullptr;
-    }
-    return window;
+// The name of the kernel object that guards this installation.
+std::wstring GuardName(const Installation& installation) {
+    return L"Local\\BrindleShell-" + installation.Key();
+}
+
+// How the log line of a start that found this window begins, whatever became of the window.
+std::wstring AlreadyOpen(HWND window) {
+    return L"al open, venster " + HandleHex(window, false);
+}
+
+// Whether a message that begins so appears within 20 s.
+bool WaitForMessage(const LogTail& log, const std::wstring& start) {
+    return WaitUntil([&] { return !log.StartingWith(start).empty(); }, 20000);
 }
 
 void Close(Run& run, HWND window) {
@@ -46,15 +50,41 @@
     CHECK(run.WaitForExit(20000) == 0u);
 }
 
+// A run that shows its window, with the log from its start on.
+struct OpenRun {
+    // The log comes first: it must be opened before the run starts to write to it.
+    LogTail log;
+    Run run;
+    HWND window;
+
+    // Ends the test when the window fails to appear within 20 s.
+    explicit OpenRun(const Installation& installation)
+        : run(installation), window(run.WaitForWindow(installation.WindowClass(), 20000)) {
+        REQUIRE(window != nullptr);
+    }
+
+    // The page's line comes before anything a later start logs.
+    void RequirePage() const { REQUIRE(WaitForMessage(log, L"navigeren naar ")); }
+};
+
+void Close(OpenRun& open) {
+    Close(open.run, open.window);
+}
+
+void CheckEnded(const std::vector<DWORD>& tree) {
+    for (DWORD pid : tree) {
+        CHECK_FALSE(IsRunning(pid));
+    }
+}
+
 } // namespace
 
 TEST_SUITE("guard") {
     TEST_CASE("a second start brings the running window forward and ends") {
         Installation installation(L"Guarded App");
-        LogTail firstLog;
-        Run first(installation);
-        HWND window = WindowWithPage(first, installation, firstLog);
-        REQUIRE(window != nullptr);
+        OpenRun first(installation);
+        first.RequirePage();
+        HWND window = first.window;
         // The window is minimised first, so seeing it restored proves the second start acted on
         // it.
         ShowWindow(window, SW_MINIMIZE);
@@ -70,8 +100,8 @@
         CHECK(messages[0] == L"=== Brindle start ===");
         CHECK(messages[1] == L"start " + installation.Folder() + L" sleutel=" + installation.Key());
         CHECK(messages[2] ==
-              L"al open, venster " + HandleHex(window, false) + L" van pid " +
-                  Brindle::Shell::Text::Decimal(static_cast<std::uint32_t>(first.Pid())) +
+              AlreadyOpen(window) + L" van pid " +
+                  Brindle::Shell::Text::Decimal(static_cast<std::uint32_t>(first.run.Pid())) +
                   L" naar voren (klasse " + installation.WindowClass() + L")");
         CHECK(messages[3] == L"=== Brindle einde ===");
         // The window must be restored and in front, and no second window of the class may have
@@ -79,18 +109,17 @@
         CHECK(WaitUntil([&] { return IsIconic(window) == FALSE; }, 5000));
         CHECK(GetForegroundWindow() == window);
         CHECK(CountWindows(installation.WindowClass()) == 1);
-        Close(first, window);
+        Close(first);
     }
 
     TEST_CASE("a start while the running window is closing is not lost") {
         Installation installation(L"Restarted App");
-        LogTail firstLog;
-        Run first(installation);
-        HWND window = WindowWithPage(first, installation, firstLog);
-        REQUIRE(window != nullptr);
+        OpenRun first(installation);
+        first.RequirePage();
+        HWND window = first.window;
         // The first tool's tree is recorded before the close, so each of its processes can be
         // checked after the first run exits.
-        std::vector<DWORD> firstTree = TreeOf(StartedToolOf(firstLog).pid);
+        std::vector<DWORD> firstTree = TreeOf(StartedToolOf(first.log).pid);
 
         // Closed and started again at once: the window is hidden first and lingers while it is
         // destroyed (about 2 s under Wine), which is when the second start finds it.
@@ -100,23 +129,17 @@
         // found.
         REQUIRE(WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, 5000));
         Run second(installation);
-        CHECK(first.WaitForExit(20000) == 0u);
+        CHECK(first.run.WaitForExit(20000) == 0u);
         HWND secondWindow = second.WaitForWindow(installation.WindowClass(), 30000);
         REQUIRE(secondWindow != nullptr);
         // The second start must log that the window vanished and then carry on with its own start.
-        CHECK(log.Contains(L"al open, venster " + HandleHex(window, false) +
-                           L" verdween; toch doorstarten"));
+        CHECK(log.Contains(AlreadyOpen(window) + L" verdween; toch doorstarten"));
         StartedTool secondTool = StartedToolOf(log);
-        CHECK(WaitUntil(
-            [&] { return !log.StartingWith(L"navigeren naar " + secondTool.Address()).empty(); },
-            20000));
-        for (DWORD pid : firstTree) {
-            CHECK_FALSE(IsRunning(pid));
-        }
+        CHECK(WaitForMessage(log, L"navigeren naar " + secondTool.Address()));
+        CheckEnded(firstTree);
         CHECK(IsRunning(secondTool.pid));
         // The run that went on holds the name, so a third start still finds this one.
-        UniqueHandle name(
-            OpenMutexW(SYNCHRONIZE, FALSE, (L"Local\\BrindleShell-" + installation.Key()).c_str()));
+        UniqueHandle name(OpenMutexW(SYNCHRONIZE, FALSE, GuardName(installation).c_str()));
         CHECK(name);
         CHECK(log.Count(L"kiv.exe gestopt") == 1);
         // This log must show one stop of the tool, the first run's, and one start, the second
@@ -124,40 +147,30 @@
         CHECK(CountStartingWith(log.Messages(), L"kiv.exe gestart") == 1);
         std::vector<DWORD> secondTree = TreeOf(secondTool.pid);
         Close(second, secondWindow);
-        for (DWORD pid : secondTree) {
-            CHECK_FALSE(IsRunning(pid));
-        }
+        CheckEnded(secondTree);
     }
 
     TEST_CASE("starts from two folders get a window each") {
         Installation one(L"One");
         Installation two(L"Two");
-        Run first(one);
-        HWND firstWindow = first.WaitForWindow(one.WindowClass(), 20000);
-        REQUIRE(firstWindow != nullptr);
-        Run second(two);
-        HWND secondWindow = second.WaitForWindow(two.WindowClass(), 20000);
-        REQUIRE(secondWindow != nullptr);
-        Close(first, firstWindow);
-        Close(second, secondWindow);
+        OpenRun first(one);
+        OpenRun second(two);
+        Close(first);
+        Close(second);
     }
 
     TEST_CASE("a held name without a window: the start goes on as a first one") {
         Installation installation;
-        UniqueHandle held(
-            CreateMutexW(nullptr, FALSE, (L"Local\\BrindleShell-" + installation.Key()).c_str()));
+        UniqueHandle held(CreateMutexW(nullptr, FALSE, GuardName(installation).c_str()));
         REQUIRE(held);
-        LogTail log;
-        Run run(installation);
-        HWND window = run.WaitForWindow(installation.WindowClass(), 20000);
-        REQUIRE(window != nullptr);
-        CHECK(log.Contains(L"mutex bezet maar geen venster gevonden; toch doorstarten"));
-        Close(run, window);
+        OpenRun run(installation);
+        CHECK(run.log.Contains(L"mutex bezet maar geen venster gevonden; toch doorstarten"));
+        Close(run);
     }
 
     TEST_CASE("a name held by another kind of kernel object is a failure to start") {
         Installation installation;
-        std::wstring name = L"Local\\BrindleShell-" + installation.Key();
+        std::wstring name = GuardName(installation);
         // An event under the mutex's name makes the shell's CreateMutexExW fail.
         UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
         REQUIRE(event);
